The whole-flow tests for ID capture never use the retake button. On every capture screen the first manual photo is the one continued with, so a flow that uploads, hands to the host or stores a photo the user rejected would still pass. Please cover retakes in the ekyc flow on both sides, in the passport flow, and in host-configured steps, including once after a restart. A rejected photo must leave the screen live and in place, and send no card upload. Only the kept photo may reach the server or the host's handler. Existing checks stay.

The gap sits in `captureAndContinueOnTop`. It looks up the capture screen on top, asserts that there is one, taps capture and goes on to hand the photo over. The flows driven through this helper therefore continue with the first photo they take. The retake button is the other choice a user has on the preview, and the whole-flow tests say nothing about it.

That choice matters more in a flow than on a single screen. A flow has consequences outside the screen: a request to the front or back path, a call to the host's handler, an image stored on the configuration, and a move to the next step. If a rejected photo caused any of these, the user would have sent a picture they explicitly refused. The present helper cannot expose such a fault, because there is no rejected photo to leak.

I give the existing helper a `retakes` parameter that defaults to 0 instead of writing a second helper. The calls without an argument keep their meaning, since a loop that runs zero times leaves the same capture followed by the same continue. A separate function for retaking would have to repeat the lookup of the top screen and the assertion on it, and each test would then have to combine the two calls in the right order.

Each round of the loop takes a photo, asserts the preview, remembers the picture in `discarded` and taps retake. It then waits until `isLive()` holds. That base-class helper already demands a running camera, a hidden preview without an image, and hidden confirm and retake buttons, so it is a strict definition of being ready for another photo. I wrap it in `waitUntil` because the camera start after a retake goes through a permission check and probably does not finish within the tap itself.

Two more checks belong inside the loop. The first is that `topCapture()` is still `screen`, because a retake must not move the flow on. The second is that the number of card uploads has not changed. I count only `kFront` and `kBack` in `cardUploads()` and not all requests, because other traffic such as a language sync could probably arrive at the same server and would make a total count fragile.

The count is taken before the loop starts and compared within it, not compared with zero. In the ekyc flow the front side has already been uploaded by the time the back side is retaken, so the correct baseline there is 1. A comparison with zero would be right for the first step and wrong for the second.

How to tell the kept photo from a rejected one needs some thought. The test camera plays a fixed coordinate picture, so two photos taken in a row should have the same pixels, and comparing content would prove nothing. Object identity does work: the ekyc and passport tests already rely on the configuration holding the very image that the screen shows. Keeping shared pointers in `discarded` also keeps the rejected images alive, so a later image cannot reuse an old address and confuse the comparison.

`expectKeptPhoto` puts this into one place. It asserts that the stored picture exists, that it is the image on the given screen, and that it differs from every entry in `discarded`. The last check is implied by the second as long as the screen itself shows the right image. It still earns its place, because a screen that fell back to an older picture would satisfy the second check alone.

Take the front side of the ekyc flow as an example. Under the present helper one photo is taken, it is continued with, and the front path sees one request, so the result would be the same if retaking were broken. With `captureAndContinueOnTop(1)`, the first photo goes into `discarded`, whose size becomes 1, while the card uploads stay at 0. The second photo is handed on, the front path ends with one request, and `config->frontImage` must be the second object. A flow that also uploaded the rejected photo would show an upload too many.

The back side then uses two retakes, which leaves `discarded` with three entries. Retaking more than once matters because a screen could come back live the first time and still hold some leftover state that blocks the second attempt. During these two retakes the upload count must stay at 1, and after continuing it becomes 2, with one request on each path. One scripted screen at the end confirms that the retakes did not move the flow on twice.

The passport flow deserves its own case because it stores a passport record and leaves `frontResult` empty. It needs the same scripted reply as the existing passport test, with a valid MRZ flag and the text fields. I move that reply into `passportReply()` with its values unchanged, so both tests read the same data and the existing test sends exactly what it sends today. After one retake, there must be one front request, no back request, and the id number C1234567 on the record.

Configured steps reach the host by a different road, so a server count alone is not enough there. The new test gives the front step a handler that counts its calls and the back step none. Two front retakes must leave the counter at 1 after the step, and one back retake must lead to a single back upload before the session ends. I do not check `frontImage` in this test, because `IDCaptureVC` documents that the roads differ in what they store, and what the handler road keeps would have to be checked first.

The restart test is the natural place for one more retake. There the same screen object is shown again after a reset, so it is worth knowing that its retake button still works in the second run. Passing 1 to the call after the restart does this, and the following expectation that `handed` equals 2 becomes sharper: it now also says that the rejected photo was not given to the handler.

I leave failed uploads out. A failure also ends in a retake, but it probably brings up an alert whose handling is a subject of its own, and mixing it in would blur what these cases pin down. The opening comment has to mention retakes as well, since it describes what the helpers do and what the tests check. Everything else relies on helpers the base fixture already offers, namely `tapRetake`, `isLive` and `isPreview`, so no other file has to change.

@@ -2,9 +2,10 @@
  * Runs whole flows through the `Ostrel` facade with the library's ID capture screen in the shared
  * screen table, while the other steps come from `ScriptedScreens`. The fixture copies only the
  * `idCapture` factory into the shared table and shows a host controller to run from. Helpers find
- * the capture screen on top of the session's navigation stack, capture and continue on it, and
- * wait for the top screen to change. The tests then check the server's recorded requests and what
- * each flow stored on the configuration: images, card results or the passport record.
+ * the capture screen on top of the session's navigation stack, capture and continue on it (after
+ * a number of retakes when asked), and wait for the top screen to change. The tests then check the
+ * server's recorded requests and what each flow stored on the configuration: images, card results
+ * or the passport record. Photos given up for a retake must reach neither.
  */
 #include "core/ScreenFactories.hpp"
 #include "model/OSLBackResult.hpp"
@@ -41,10 +42,21 @@
     if (!navi || navi->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<IDCaptureVC>(navi->viewControllers().back());
   }
-  // Takes a photo on the capture screen on top and hands it on.
-  void captureAndContinueOnTop() {
+  // Takes a photo on the capture screen on top and hands it on. Before that, `retakes` photos are
+  // taken, kept in `discarded` and given up with the retake button.
+  void captureAndContinueOnTop(int retakes = 0) {
     screen = topCapture();
     ASSERT_TRUE(screen);
+    const auto uploads = cardUploads();
+    for (int i = 0; i < retakes; ++i) {
+      tapCapture();
+      ASSERT_TRUE(isPreview());
+      discarded.push_back(screen->cardImageView->image());
+      tapRetake();
+      ASSERT_TRUE(waitUntil([&] { return isLive(); })) << "live again after retake " << i + 1;
+      ASSERT_EQ(topCapture(), screen) << "a retake stays on its step";
+      EXPECT_EQ(cardUploads(), uploads) << "a photo given up is not uploaded";
+    }
     tapCapture();
     ASSERT_TRUE(isPreview());
     tapContinue();
@@ -72,8 +84,33 @@
     EXPECT_TRUE(testing::isJpegOfQuality(bytes, 90));
     EXPECT_TRUE(Image::decode(bytes));
   }
+  // How many card pictures the server got so far, both sides together.
+  std::size_t cardUploads() const {
+    return server.requests(kFront).size() + server.requests(kBack).size();
+  }
+  // `stored` is the photo `from` was continued with, not one given up for a retake. The camera's
+  // picture never changes, so photos are told apart as objects, not by their pixels.
+  void expectKeptPhoto(const ImagePtr& stored, const std::shared_ptr<IDCaptureVC>& from) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, from->cardImageView->image());
+    for (const auto& photo : discarded) EXPECT_NE(stored, photo);
+  }
+  // A front reply with valid MRZ fields, which the passport flow stores as its passport record.
+  static ScriptedReply passportReply() {
+    return ScriptedReply::data({{"is_mrz_valid", true},
+                                {"fields",
+                                 {{"gender", "F"},
+                                  {"doe", "01/01/2031"},
+                                  {"birthday", "02/02/1990"},
+                                  {"nationality", "VNM"},
+                                  {"mrz", "P<VNM"},
+                                  {"name", "NGUYEN VAN A"},
+                                  {"id_number", "C1234567"}}}});
+  }
 
   testing::ScriptedScreens scripted;
+  // The photos given up by `captureAndContinueOnTop`, in order.
+  std::vector<ImagePtr> discarded;
 };
 
 TEST_F(FlowTest, TheEkycFlowCapturesBothSidesAgainstTheServer) {
@@ -108,17 +145,35 @@
   EXPECT_TRUE(server.problems().empty());
 }
 
+TEST_F(FlowTest, RetakesInTheEkycFlowSendOnlyTheKeptPhotoOfEachSide) {
+  Ostrel::shared()->run("ekyc", config);
+  settle();
+  captureAndContinueOnTop(1);
+  auto front = screen;
+  ASSERT_TRUE(awaitNextScreen(front));
+  ASSERT_EQ(discarded.size(), 1u);
+  expectKeptPhoto(config->frontImage, front);
+  EXPECT_EQ(cardUploads(), 1u);
+
+  // The back side is retaken twice: the second retake must work like the first.
+  auto back = topCapture();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->isFrontId());
+  captureAndContinueOnTop(2);
+  ASSERT_TRUE(awaitNextScreen(back));
+  ASSERT_EQ(discarded.size(), 3u);
+  expectKeptPhoto(config->backImage, back);
+  EXPECT_EQ(scripted.created().size(), 1u) << "retakes do not move the flow on";
+
+  ASSERT_EQ(server.requests(kFront).size(), 1u);
+  ASSERT_EQ(server.requests(kBack).size(), 1u);
+  expectCardUpload(server.requests(kFront).front());
+  expectCardUpload(server.requests(kBack).front());
+  EXPECT_TRUE(server.problems().empty());
+}
+
 TEST_F(FlowTest, ThePassportFlowKeepsThePassportRecordAndLeavesTheFrontResult) {
-  // A front reply with valid MRZ fields, which the passport flow stores as its passport record.
-  server.setReply(kFront, ScriptedReply::data({{"is_mrz_valid", true},
-                                               {"fields",
-                                                {{"gender", "F"},
-                                                 {"doe", "01/01/2031"},
-                                                 {"birthday", "02/02/1990"},
-                                                 {"nationality", "VNM"},
-                                                 {"mrz", "P<VNM"},
-                                                 {"name", "NGUYEN VAN A"},
-                                                 {"id_number", "C1234567"}}}}));
+  server.setReply(kFront, passportReply());
   Ostrel::shared()->run("passport", config);
   settle();
   ASSERT_TRUE(topCapture());
@@ -136,6 +191,22 @@
   EXPECT_TRUE(server.requests(kBack).empty());
   expectCardUpload(server.requests(kFront).front());
   EXPECT_EQ(scripted.created().size(), 1u);
+  EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(FlowTest, ARetakeInThePassportFlowSendsOnlyTheKeptPhoto) {
+  server.setReply(kFront, passportReply());
+  Ostrel::shared()->run("passport", config);
+  settle();
+  captureAndContinueOnTop(1);
+  ASSERT_TRUE(awaitNextScreen(screen));
+  ASSERT_EQ(discarded.size(), 1u);
+  expectKeptPhoto(config->frontImage, screen);
+  ASSERT_TRUE(config->passport);
+  EXPECT_EQ(config->passport->idNumber, "C1234567");
+  EXPECT_FALSE(config->frontResult);
+  EXPECT_EQ(server.requests(kFront).size(), 1u);
+  EXPECT_TRUE(server.requests(kBack).empty());
   EXPECT_TRUE(server.problems().empty());
 }
 
@@ -183,7 +254,8 @@
   EXPECT_FALSE(front->isHandingOff());
   EXPECT_EQ(front->guideDescLabel->text(), "[id_capture_subtitle] [id_capture_subtitle_front]");
   EXPECT_EQ(thumbnails(), 0);
-  captureAndContinueOnTop();
+  // A retake works on the reused screen too, and its photo does not reach the handler.
+  captureAndContinueOnTop(1);
   ASSERT_TRUE(awaitNextScreen(front));
   // The handler runs again for the second front capture.
   EXPECT_EQ(handed, 2);
@@ -205,5 +277,32 @@
   EXPECT_TRUE(server.problems().empty());
 }
 
+TEST_F(FlowTest, RetakesInConfiguredStepsHandOnOnlyTheKeptPhoto) {
+  int handed = 0;
+  // The front goes to the host's handler, the back to the server.
+  config->withIDStep(true, [&handed](const Bytes&, const std::string&,
+                                     OSLConfig::ResultCompletion completion) {
+    ++handed;
+    completion(OSLConfig::Result::success(JSON::object()));
+  });
+  config->withIDStep(false, {});
+  Ostrel::shared()->run(config, host, false);
+  settle();
+
+  captureAndContinueOnTop(2);
+  ASSERT_TRUE(awaitNextScreen(screen));
+  EXPECT_EQ(discarded.size(), 2u);
+  EXPECT_EQ(handed, 1) << "the handler gets the kept photo alone";
+
+  captureAndContinueOnTop(1);
+  EXPECT_TRUE(waitUntil([&] { return !Ostrel::shared()->naviViewController(); }));
+  settle(1);
+  EXPECT_EQ(discarded.size(), 3u);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(server.requests(kBack).size(), 1u);
+  EXPECT_TRUE(server.requests(kFront).empty());
+  EXPECT_TRUE(server.problems().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::id_capture_test
